The sheets in shots/colour/ cannot be read without the test source beside them. Nothing says which state a picture shows. The attributes sheet also has no radial fill and no shadow page. Its 2x version starts with the stroke values left by the 1x round, so the two versions do not show the same states.

Each picture should carry a short caption. The attributes view should appear with each kind of fill and on its stroke and shadow pages, starting afresh for each ratio. A caption that names a page or an open pop-up should be checked, and an empty picture should fail.

The tests here make pictures for a person to judge, so a sheet is only useful if that person knows what each picture is meant to show. At present stacked() takes a plain vector of QPixmap and draws the pictures one under another with a gap of 4 pixels. No text goes onto the sheet, so the meaning of the third picture from the top is known only from the order of the code in the test.

That is tolerable for a solid fill, but poor elsewhere. The editor sheet holds one picture of five stops followed by one for each of the presets, and there are five presets. Someone who notices a wrong ramp has to count strips to say which preset it is. The line-end sheet holds two pop-ups that probably look much alike, followed by the stroke pop-up.

The attributes sheet has a second problem. The drawing function runs once for each ratio, but the view is created once, outside it. The last state sets stroke style 3, a width of 2.5 and two endpoints, and the first state only presses the fill well and sets no fill. The second run therefore begins with the stroke values the first run left behind. The picture with no fill is taken with an untouched stroke at 1x and with a dashed 2.5 pt stroke at 2x.

Whether that difference is visible depends on whether the stroke well shows beside the fill page, which it probably does. Either way, a caption such as "No fill" should stand over the same state in both files. I could reset the stroke in the first state, but that means writing the control's defaults into the test and extending the list whenever a state touches another value. Creating the view inside the drawing function is simpler: each ratio gets a view that no earlier round has changed.

For that to work, the states can no longer capture one view, so each takes the view as a parameter. I keep the press on the fill well in the first state. It no longer has to bring the page back from the stroke page, but it still makes the fill well the active one in the first picture. The old view disappears between the two rounds while one of its wells may be active. That is safe, because a colour well leaves the panel when it is destroyed.

For the captions I want the text and the picture to travel together. Two parallel vectors would work, but they can get out of step when someone inserts a state. A small struct with a caption and a pixmap avoids that. Captions printed inside picture() are another possibility, but they would either cover part of the control or change the size of every picture, so the sheet is the right place for them.

The layout has to stay in device-independent pixels, as it is now. I use a font with a pixel size of 11 and take the line height and the text width from QFontMetrics once, before the sheet exists. The same numbers then serve both ratios, and the painter scales the glyphs through the sheet's device-pixel ratio. The sheet's width becomes the largest of the picture widths and the caption widths, because the editor is only 216 pixels wide and a long caption would otherwise be cut off.

Take four pictures of 300 by 240. Under the present lines they give a sheet 300 wide and 4 times 244, that is 976, high. With a caption line of, say, 14 pixels, each picture takes 258, so the same four would give 1032. The attributes sheet now has six states, which makes 1548, or 3096 real pixels at ratio 2. The actual line height depends on the font, so nothing should check these totals.

The two missing states are a radial gradient and the shadow page. JXFillColor has four kinds of fill, and today the sheet shows none, solid and axial. Radial uses the same ramp from the centre to a corner, so a reader can compare the two gradients directly. The shadow page follows the stroke page: a half-transparent black shadow is set with angle 135, blur 6 and distance 4, and then the shadow well is pressed. A pressed well shows its own page, the same way the stroke page is reached. The test's name lists its states, so I change it to match; the names of the picture files stay the same.

A caption is a claim, and a wrong one is worse than none. The attributes view has a documented page order of fill 0, stroke 1 and shadow 2, so each state carries the page it belongs to, and the test compares that with topTabView()->currentIndex() before taking the picture. If pressing the shadow well ever stopped switching pages, the sheet would otherwise show the stroke page under a shadow caption and the test would still pass.

The pop-ups get similar treatment. Today the two line-end boxes go through a loop that checks that the pop-up's window is visible, while the stroke pop-up is handled by separate lines without that check. Since all three now need a caption, I put them in one list and run them through the same loop. The stroke pop-up gains the visibility check, the order in the sheet stays the same, and each pop-up is still closed before the next one opens.

There is also a gap in what a sheet hides. If one widget had an empty size, its picture would be null, but the sheet built from its neighbours would not be, so a check on the finished sheet could not notice. stacked() is the one place where every picture passes with its caption, so it expects each pixmap to be non-null and prints the caption on failure. An expectation fits better than an assertion there, because the function has to return a pixmap.

The matrix test has only one picture and does not go through stacked() today. It should not be the one sheet without a caption, so it passes a single entry whose text names the pressed cell. I leave its set-up alone: the press happens once, before either ratio is drawn, so both files already show the same state. A picture of the matrix before the press would need a new matrix for each ratio, and that is not needed here.

What the tests should pin down stays modest: that every picture exists, that the attributes view is on the page its caption speaks of, and that each pop-up is open when it is taken. I do not compare pixels or the caption text as drawn, since both depend on the fonts and the style of the machine. The comments at the top describe what is drawn and what is checked, so they have to follow. The file also needs headers for the font classes, the stacked widget, std::max over a list, and std::pair.

@@ -1,6 +1,7 @@
 // Pictures of the colour controls for a person to look at, at device-pixel ratios 1 and 2, in
-// shots/colour/: the attributes view with no fill, a solid fill and a gradient, the gradient
-// editor with five stops and with each preset, both line-end pop-ups open, and the colour matrix.
+// shots/colour/: the attributes view with each kind of fill and on its stroke and shadow pages,
+// the gradient editor with five stops and with each preset, both line-end pop-ups and the stroke
+// pop-up open, and the colour matrix. A caption above each picture says what it shows.
 #include "ColourTestSupport.h"
 #include "JXCircularAngleSlider.h"
 #include "JXColorAttributesView.h"
@@ -13,19 +14,25 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QStackedWidget>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each test shows a control and hands save() a function that puts it into one or more states and
 // draws it. picture() renders a widget over its window colour at the given ratio, and stacked()
-// joins several such pictures into one sheet. save() calls the function once for each ratio, so it
-// must set up its states from the start each time. The checks cover that a picture was made at the
-// right ratio and written, not what it shows.
+// joins such pictures, each under its caption, into one sheet. save() calls the function once for
+// each ratio, so it must set up its states from the start each time. The checks cover that each
+// picture was made, that the sheet has the right ratio and was written, and that the page or
+// pop-up a caption names was showing; how it looks is for the person to judge.
 QPixmap picture(QWidget *widget, qreal dpr)
 {
     QPixmap pixmap(widget->size() * dpr);
@@ -35,25 +42,42 @@
     return pixmap;
 }
 
-// The pictures one under another, 4 pixels apart.
-QPixmap stacked(const std::vector<QPixmap> &pictures, qreal dpr)
-{
+// One picture of a sheet and the line of text above it.
+struct Captioned {
+    QString caption;
+    QPixmap pixmap;
+};
+
+// The pictures one under another, each below its caption, 4 pixels apart.
+QPixmap stacked(const std::vector<Captioned> &pictures, qreal dpr)
+{
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
     // Sizes are summed in device-independent pixels, so the layout is the same at both ratios.
-    // Four pictures of 300 by 240 make a sheet of 300 by 976, with 4 left blank under the last; at
-    // ratio 2 that is 600 by 1952 real pixels.
+    // With captions 14 high, six pictures of 300 by 240 make a sheet of 300 by 1548, with 4 left
+    // blank under the last; at ratio 2 that is 600 by 3096 real pixels. A caption wider than the
+    // pictures widens the sheet.
     QSize size(0, 0);
-    for (const QPixmap &one : pictures)
-        size = QSize(std::max(size.width(), int(one.deviceIndependentSize().width())),
-                     size.height() + int(one.deviceIndependentSize().height()) + 4);
+    for (const Captioned &one : pictures) {
+        // The sheet is not null even when one of its pictures is, so each is checked here.
+        EXPECT_FALSE(one.pixmap.isNull()) << one.caption.toStdString();
+        const QSizeF shown = one.pixmap.deviceIndependentSize();
+        size = QSize(std::max({size.width(), int(shown.width()), metrics.horizontalAdvance(one.caption)}),
+                     size.height() + metrics.height() + int(shown.height()) + 4);
+    }
     QPixmap sheet(size * dpr);
     sheet.setDevicePixelRatio(dpr);
     // A new pixmap's contents are undefined, so the gaps between pictures need the fill.
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    painter.setFont(font);
     int y = 0;
-    for (const QPixmap &one : pictures) {
-        painter.drawPixmap(0, y, one);
-        y += int(one.deviceIndependentSize().height()) + 4;
+    for (const Captioned &one : pictures) {
+        painter.drawText(0, y + metrics.ascent(), one.caption);
+        y += metrics.height();
+        painter.drawPixmap(0, y, one.pixmap);
+        y += int(one.pixmap.deviceIndependentSize().height()) + 4;
     }
     return sheet;
 }
@@ -79,36 +103,51 @@
     }
 };
 
-TEST_F(JXColorControlsShotTest, TheAttributesViewWithNoFillASolidFillAGradientAndItsStrokePage)
-{
-    JXColorAttributesView view;
-    view.resize(300, 240);
-    view.show();
+TEST_F(JXColorControlsShotTest, TheAttributesViewWithEachKindOfFillAndItsStrokeAndShadowPages)
+{
+    struct State {
+        QString caption;
+        // The page of topTabView() that must show: 0 fill, 1 stroke, 2 shadow.
+        int page;
+        std::function<void(JXColorAttributesView &)> enter;
+    };
     JXColorRamp ramp = JXColorWellGradientView::colorRampDefault(2);
-    // The states run in order and add up: the last one changes only the stroke, so the view still
-    // holds the gradient from the one before.
-    const std::vector<std::function<void()>> states = {
-        [&] {
-            // The first ratio's round ends on the stroke page. Pressing the fill well brings the
-            // fill page back, without which the 2x sheet would begin on the wrong page.
+    // The states run in order and add up: the last two change only the stroke and the shadow, so
+    // the view still holds the radial gradient from the one before them.
+    const std::vector<State> states = {
+        {QStringLiteral("No fill"), 0, [&](auto &view) {
             clickAt(view.fillColorWell(), {10, 20});
             view.setFillColor(JXFillColor::fillColorNone());
-        },
-        [&] { view.setFillColor(JXFillColor(QColor(200, 60, 40))); },
-        [&] { view.setFillColor(JXFillColor::fillColorWithGradientAxial(ramp, {0, 1}, {1, 0})); },
-        // The stroke well pressed: its page, a dashed style 2.5 pt wide with a diamond start.
-        [&] {
+        }},
+        {QStringLiteral("Solid fill"), 0, [&](auto &view) { view.setFillColor(JXFillColor(QColor(200, 60, 40))); }},
+        {QStringLiteral("Axial gradient fill"), 0, [&](auto &view) {
+            view.setFillColor(JXFillColor::fillColorWithGradientAxial(ramp, {0, 1}, {1, 0}));
+        }},
+        {QStringLiteral("Radial gradient fill"), 0, [&](auto &view) {
+            view.setFillColor(JXFillColor::fillColorWithGradientRadial(ramp, {0.5, 0.5}, {1, 1}));
+        }},
+        {QStringLiteral("Stroke page: dashed, 2.5 pt, diamond start"), 1, [&](auto &view) {
             view.setStrokeStyle(3);
             view.setStrokeWidth(2.5f);
             view.setStrokeEndpoints({QStringLiteral("Diamond"), QStringLiteral("ClosedArrow")});
             clickAt(view.strokeColorWell(), {30, 20});
-        },
+        }},
+        {QStringLiteral("Shadow page: angle 135, blur 6, distance 4"), 2, [&](auto &view) {
+            view.setShadow(JXShadow(QColor(0, 0, 0, 128), 135, 6, 4));
+            clickAt(view.shadowColorWell(), {10, 20});
+        }},
     };
     save(QStringLiteral("attributes"), [&](qreal dpr) {
-        std::vector<QPixmap> pictures;
-        for (const auto &state : states) {
-            state();
-            pictures.push_back(picture(&view, dpr));
+        // A new view for each ratio: one used twice would begin the 2x sheet with the stroke and
+        // the shadow that the 1x round set last.
+        JXColorAttributesView view;
+        view.resize(300, 240);
+        view.show();
+        std::vector<Captioned> pictures;
+        for (const State &state : states) {
+            state.enter(view);
+            EXPECT_EQ(view.topTabView()->currentIndex(), state.page) << state.caption.toStdString();
+            pictures.push_back({state.caption, picture(&view, dpr)});
         }
         return stacked(pictures, dpr);
     });
@@ -120,7 +159,7 @@
     editor.resize(216, 40);
     editor.show();
     save(QStringLiteral("editor"), [&](qreal dpr) {
-        std::vector<QPixmap> pictures;
+        std::vector<Captioned> pictures;
         // Set inside the function because the presets below replace it; the second ratio would
         // otherwise start from the last preset.
         editor.setColorRamp(JXColorRamp()
@@ -132,10 +171,10 @@
         // Index 2 is the middle of the five stops set just above; activating it gets an active
         // marker into the picture.
         editor.markers()[2]->activate(true);
-        pictures.push_back(picture(&editor, dpr));
+        pictures.push_back({QStringLiteral("Five stops, the middle one active"), picture(&editor, dpr)});
         for (int preset = 0; preset < JXColorWellGradientView::kPresetCount; ++preset) {
             editor.setColorRamp(JXColorWellGradientView::colorRampDefault(preset));
-            pictures.push_back(picture(&editor, dpr));
+            pictures.push_back({QStringLiteral("Preset %1").arg(preset), picture(&editor, dpr)});
         }
         return stacked(pictures, dpr);
     });
@@ -147,20 +186,22 @@
     view.resize(300, 240);
     view.show();
     save(QStringLiteral("line-ends"), [&](qreal dpr) {
-        std::vector<QPixmap> pictures;
-        for (QComboBox *ends : {view.strokeEndpoint1(), view.strokeEndpoint2()}) {
-            ends->showPopup();
+        const std::vector<std::pair<QString, QComboBox *>> comboBoxes = {
+            {QStringLiteral("First line-end pop-up"), view.strokeEndpoint1()},
+            {QStringLiteral("Second line-end pop-up"), view.strokeEndpoint2()},
+            {QStringLiteral("Stroke pop-up"), view.strokePopUp()},
+        };
+        std::vector<Captioned> pictures;
+        for (const auto &[caption, comboBox] : comboBoxes) {
+            comboBox->showPopup();
             // An open pop-up is a window of its own, so rendering the view would leave it out.
             // Asking the list for its window also takes in the frame around the list.
-            QWidget *popUp = ends->view()->window();
-            EXPECT_TRUE(popUp->isVisible());
-            pictures.push_back(picture(popUp, dpr));
+            QWidget *popUp = comboBox->view()->window();
+            EXPECT_TRUE(popUp->isVisible()) << caption.toStdString();
+            pictures.push_back({caption, picture(popUp, dpr)});
             // Closed only after its picture is taken, and before the next one opens.
-            ends->hidePopup();
-        }
-        view.strokePopUp()->showPopup();
-        pictures.push_back(picture(view.strokePopUp()->view()->window(), dpr));
-        view.strokePopUp()->hidePopup();
+            comboBox->hidePopup();
+        }
         return stacked(pictures, dpr);
     });
 }
@@ -178,7 +219,9 @@
     // With cells of 100 by 40, a y of 60 lies below the first row, so the press is meant for the
     // first cell of the second.
     clickAt(&matrix, {20, 60});
-    save(QStringLiteral("matrix"), [&](qreal dpr) { return picture(&matrix, dpr); });
+    save(QStringLiteral("matrix"), [&](qreal dpr) {
+        return stacked({Captioned{QStringLiteral("First cell of the second row pressed"), picture(&matrix, dpr)}}, dpr);
+    });
 }
 
 } // namespace
